The options of the game are written out by hand in two texts: the usage text that `--help` prints, and the sentence about an unknown argument. Each has its own copy of the option names and the `N`, and the usage text also aligns its descriptions with hand-counted spaces. A renamed or added option can therefore leave the columns crooked or be missing from one text.

Describe each option once, and have both texts built from that description, with the column of the usage text following the longest option. The wording and layout printed today must stay exactly as they are.

`usage_text` and the sentence about an unknown argument both tell the player which options exist, and each spells them out separately. The usage text names `SEED_OPTION` in its first line and again in its list, next to `SHORT_HELP_OPTION` and `HELP_OPTION`. The error sentence then joins `SEED_OPTION`, the letter `N`, the result of `seed_range()` and `HELP_OPTION` in its own string expression. Nothing links these copies, so an option put into one of them can easily be forgotten in the other.

The alignment is the more fragile part. The option names are constants, but the spaces around them are literals that fit only the present lengths. `--seed N` is followed by four spaces, `-h, --help` by two, and the continuation line starts with fourteen. All three numbers put the descriptions at the same column, which is 2 + 10 + 2 = 14, with 10 being the length of `-h, --help`. If the value of one constant changes, the code still compiles and the list goes crooked.

I want one description of each option that holds everything the two texts need: the name, the short name if there is one, what the value is called, which values are accepted, the lines that say what the option does, and whether a game starts with it. A small `Option` struct holds these, and `options()` returns the two entries in the order in which the texts already list them, the seed first and then help.

A `constexpr` array would be the obvious form for such a table, but it does not fit here. `seed_range()` builds a `std::string` at run time from the limit of `std::uint32_t`, and that phrase appears both as the accepted range and inside the second description line of the seed option. A function-local static vector can call `seed_range()` directly, so the limit stays derived from the type and is not typed in as a number. It is built on first use, and the cost does not matter for text that is put together once or twice in a run.

I considered letting the table drive the parsing as well, with a lookup that turns an argument into an entry. I decide against it, because each option needs its own handling: the seed takes a following argument and rejects a repeat, while help is only a flag. A lookup would replace the plain comparison with `SEED_OPTION` by an identifier and a second comparison, and a new option would still need its own branch. The cost is that the table and the loop can still disagree, so the comment on `options()` says that an entry there needs a branch in `parse_command_line` too.

The first line of the usage text needs some care. It shows `[--seed N]` but not `--help`, so printing every entry there would change the output. I could print only the options that take a value, which gives the right result today by coincidence. A future flag without a value that alters the game would then be missing from that line for no good reason. The `starts_game` field states the actual distinction: help prints something and exits, while the seed option leads to a game.

For the list, `typed_forms` gives the left-hand text, which is `--seed N` for the first entry and `-h, --help` for the second. I take the greatest length, add four for the two spaces on either side, and resize the left-hand text to that width before each description line. After an option's first line the left-hand text is cleared, so the next `resize` produces only spaces. That gives the continuation line its indentation without a special case.

With the present constants, the greatest length is 10 and the column is 14. The seed row is `  --seed N`, 10 characters, padded with four spaces before `play the layout of seed N again, N being`. The next line is fourteen spaces followed by `a whole number from 0 to 4294967295; each run logs its seed`. The help row is 12 characters plus two spaces. These are the same bytes that the present literals give.

The difference shows when a constant changes. Suppose `HELP_OPTION` were `--options`. The present code would print `  -h, --options  show these options and exit`, with its description at column 17, while both seed lines stayed at column 14. The new code finds a greatest length of 13 and puts all three lines at column 17.

The error sentence gets its list from `accepted_options()`. It joins the entries with `, or ` and, where an option has a value, adds the value's name, the word `being` and the range. For the argument `--sed`, both the present and the new code give `unknown argument "--sed"; the game takes only --seed N, N being a whole number from 0 to 4294967295, or --help.` The short form `-h` is not in that sentence today, so I build it from `name_with_value` and not from `typed_forms`. A third entry would read as `A, or B, or C`, which is a little heavy but still correct, so I add no separate rule for the last separator.

Outside these texts, little has to change. The program passes `usage_text().c_str()` to its usage report, so the function must keep returning a `std::string` by value, and it does. `std::max` needs `<algorithm>` and the table needs `<vector>`. `Option` is a common name, so I put the struct in an unnamed namespace, where it cannot clash with a type of the same name in another source file of `game`. The opening comment should also say where the two texts come from.

A test should compare the whole string from `usage_text()` with the present text, since a check for single words would miss a wrong number of spaces. It should also compare the full error for one unknown argument, which pins the separators and the final full stop. It is worth checking too that every description in the usage text starts at the same column, because that still holds as a requirement when an option is renamed and the literal text has to be updated.

@@ -2,17 +2,58 @@
  * Turns the arguments into a seed, a help request or one error sentence, stopping at the first
  * argument that is wrong. Text quoted from an argument goes through shown_argument first.
  * read_seed answers in the same CommandLine type, so that its error can be returned as it is.
+ * The two texts that list the options, the usage text and the sentence about an unknown argument,
+ * are both put together from options().
  */
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace game {
 
 static std::string seed_range()
 {
     return "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+namespace {
+
+// One option that the game takes, as the texts that list the options describe it.
+struct Option {
+    std::string name;
+    std::string short_name;          // empty when it has none
+    std::string value;               // what the texts call its value; empty when it takes none
+    std::string range;               // what that value may be; empty when it takes none
+    std::vector<std::string> effect; // what it does, one string for each line of the usage text
+    bool starts_game;                // false when the game only prints something and exits
+};
+
+} // namespace
+
+// The options in the order that the texts list them. parse_command_line compares the arguments
+// itself, so an option added here needs a branch there too.
+static const std::vector<Option>& options()
+{
+    static const std::vector<Option> all = {
+        {SEED_OPTION, "", "N", seed_range(),
+         {"play the layout of seed N again, N being", seed_range() + "; each run logs its seed"}, true},
+        {HELP_OPTION, SHORT_HELP_OPTION, "", "", {"show these options and exit"}, false},
+    };
+    return all;
+}
+
+static std::string name_with_value(const Option& option)
+{
+    return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// All that can be typed for `option`: its short name, if it has one, before the long one.
+static std::string typed_forms(const Option& option)
+{
+    return (option.short_name.empty() ? "" : option.short_name + ", ") + name_with_value(option);
 }
 
 std::string shown_argument(std::string_view text)
@@ -48,11 +89,23 @@
 
 std::string usage_text()
 {
-    std::string usage = std::string("usage: ") + COMMAND_NAME + " [" + SEED_OPTION + " N]\n";
+    std::string usage = std::string("usage: ") + COMMAND_NAME;
+    for (const Option& option : options()) {
+        if (option.starts_game) usage += " [" + name_with_value(option) + "]";
+    }
+    usage += "\n";
     usage += "Walk among the trees of a new layout, or of the layout of seed N.\n";
-    usage += std::string("  ") + SEED_OPTION + " N    play the layout of seed N again, N being\n";
-    usage += "              " + seed_range() + "; each run logs its seed\n";
-    usage += std::string("  ") + SHORT_HELP_OPTION + ", " + HELP_OPTION + "  show these options and exit\n";
+    std::size_t widest = 0;
+    for (const Option& option : options()) widest = std::max(widest, typed_forms(option).size());
+    for (const Option& option : options()) {
+        // Only the first line of an option shows what to type; the others are blank up to the column.
+        std::string left = "  " + typed_forms(option);
+        for (const std::string& line : option.effect) {
+            left.resize(widest + 4, ' '); // two spaces on either side of the widest
+            usage += left + line + "\n";
+            left.clear();
+        }
+    }
     return usage;
 }
 
@@ -75,6 +128,18 @@
     return {seed, ""};
 }
 
+// The options as the sentence about an unknown argument lists them, each value with its range.
+static std::string accepted_options()
+{
+    std::string accepted;
+    for (const Option& option : options()) {
+        if (!accepted.empty()) accepted += ", or ";
+        accepted += name_with_value(option);
+        if (!option.value.empty()) accepted += ", " + option.value + " being " + option.range;
+    }
+    return accepted;
+}
+
 CommandLine parse_command_line(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -88,7 +153,7 @@
         }
         if (argument != SEED_OPTION) {
             return {std::nullopt, "unknown argument \"" + shown_argument(argument) + "\"; the game takes only " +
-                                      SEED_OPTION + " N, N being " + seed_range() + ", or " + HELP_OPTION + "."};
+                                      accepted_options() + "."};
         }
         if (line.seed) return {std::nullopt, std::string(SEED_OPTION) + " is given more than once."};
         if (i + 1 >= argc) {
